focusDirect checks that the focus goes straight to the right control after each command, but it triggers Commencer, Suite and Arrêter with the Return key only. A screen reader can also press a button through the press action of its accessible interface, with no key at all, and that route is not checked here. Please cover it for Commencer, Suite, Suite on a zero, and Arrêter, with the same expected focus path as for Return. The button must also be shown to offer that action. The existing Return and typed-answer cases must stay as they are.

focusDirect records each control that the focus enters while a command runs, and compares that list with the one in the row. The command is run in one of two ways: typing "7" for "la bonne réponse", and pressing Return on the focused button for the rest. A screen-reader user has a third way, which is to invoke the button's press action through its accessible interface. In a test file about accessibility, this is the route most worth pinning down, and no row of this table takes it.

The action matters in two respects. First, the button has to offer it: if its interface has no action interface, or does not list the press action, the user hears a button that cannot be pressed that way. Second, the click has to lead to the same place as Return does. Any stop on the way is read aloud, so a focus that passes through another control is just as disturbing here as after a key.

I prefer to extend the existing table rather than write a separate test. The preparation for each command, with its draws and its typed "7", depends only on the commande value, so a new row can reuse "Suite" or "Arrêter" unchanged and differ only in a boolean column, lecteur. The five present rows carry false and keep their names. Four new rows carry true. "la bonne réponse" gets no counterpart, because it is won by typing and there is no button to press.

The press itself goes into a small helper beside nomDe. It asks for the accessible interface, then its action interface, checks that actionNames() contains pressAction(), and only then calls doAction(). Calling click() on the button would be shorter, but it would skip exactly the layer that is missing from the checks. doAction() returns nothing, and an unknown action name is probably ignored silently, so the helper returns a bool and the test verifies it. A missing action then fails at the press instead of appearing as a focus that did not move.

Timing differs between the two routes. With keyClick the result is there when the call returns, so the present code can compare immediately. Qt's push buttons probably carry out the accessible press as an animated click, which clicks from a timer a moment later. An immediate comparison would then see an empty list. QTRY_COMPARE runs the event loop until the lists agree or its time runs out, and it works equally well if the click turns out to be synchronous.

This brings in an early return that the present function does not have. The focusChanged connection uses this as its context and captures entres by reference, and it is removed by an explicit disconnect just before the final checks. If the new QVERIFY or QTRY_COMPARE failed, the function would return before that disconnect, and the next focus change would write into a destroyed list. I therefore give the connection a local QObject declared after entres. It is destroyed before entres on every way out and takes the connection with it, so the explicit disconnect is no longer needed.

Take the row for "Commencer" with lecteur false: Return is sent, entres becomes {"Text2"}, and the comparison passes as it does today. With lecteur true, no key is sent for the command. The helper presses the focused button, entres is empty at first, and once the click has run it holds {"Text2"}. For "Arrêter" the expected list is {"Command6"} by either route. If the focus went through another control first, entres would hold two names, and the wait would end in a failure that shows the sizes of both lists.

The closing checks still apply to every row: entres must equal the expected list, and the spy must count at most two focus changes. For the new rows the repeated comparison costs nothing, and the limit of two also covers whatever happened while the event loop ran. I press whichever control holds the focus, as the Return route does, so both routes start from the same state. Pressing a button that does not have the focus is a different situation, and I leave it out of these rows.

@@ -17,6 +17,20 @@
 QString nomDe(QObject *objet)
 {
     return QAccessible::queryAccessibleInterface(objet)->text(QAccessible::Name);
+}
+
+// Presses the button as a screen reader does: through the action its accessible interface offers,
+// with no key and no mouse. The click may come later, from the event loop. False when the button
+// offers no such action.
+[[nodiscard]] bool presserCommeUnLecteur(QWidget *bouton)
+{
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(bouton);
+    QAccessibleActionInterface *actions = iface ? iface->actionInterface() : nullptr;
+    if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::pressAction())) {
+        return false;
+    }
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    return true;
 }
 
 const QString Deux = QStringLiteral("\u00a0: ");
@@ -131,11 +145,18 @@
 {
     QTest::addColumn<QString>("commande");
     QTest::addColumn<QStringList>("focus"); // each control the focus enters, in order
-    QTest::newRow("Commencer") << "Commencer" << QStringList{"Text2"};
-    QTest::newRow("Suite") << "Suite" << QStringList{"Text2"};
-    QTest::newRow("Suite sur un zéro") << "Suite sur un zéro" << QStringList{"Text2"};
-    QTest::newRow("Arrêter") << "Arrêter" << QStringList{"Command6"};
-    QTest::newRow("la bonne réponse") << "la bonne réponse" << QStringList{"Command1"};
+    QTest::addColumn<bool>("lecteur");      // the button pressed by a screen reader, not by a key
+    QTest::newRow("Commencer") << "Commencer" << QStringList{"Text2"} << false;
+    QTest::newRow("Suite") << "Suite" << QStringList{"Text2"} << false;
+    QTest::newRow("Suite sur un zéro") << "Suite sur un zéro" << QStringList{"Text2"} << false;
+    QTest::newRow("Arrêter") << "Arrêter" << QStringList{"Command6"} << false;
+    QTest::newRow("la bonne réponse") << "la bonne réponse" << QStringList{"Command1"} << false;
+    QTest::newRow("Commencer au lecteur d'écran")
+        << "Commencer" << QStringList{"Text2"} << true;
+    QTest::newRow("Suite au lecteur d'écran") << "Suite" << QStringList{"Text2"} << true;
+    QTest::newRow("Suite sur un zéro au lecteur d'écran")
+        << "Suite sur un zéro" << QStringList{"Text2"} << true;
+    QTest::newRow("Arrêter au lecteur d'écran") << "Arrêter" << QStringList{"Command6"} << true;
 }
 
 // The focus goes straight where the command puts it, through no other control.
@@ -143,6 +164,7 @@
 {
     QFETCH(QString, commande);
     QFETCH(QStringList, focus);
+    QFETCH(bool, lecteur);
     const bool suite = commande.startsWith(QStringLiteral("Suite"));
     m_banc->hasard.valeurs = {0.75, commande == QStringLiteral("Suite sur un zéro") ? 0.0 : 0.3};
     if (commande != QStringLiteral("Commencer")) {
@@ -158,17 +180,20 @@
 
     QSignalSpy changements(qApp, &QApplication::focusChanged);
     QStringList entres;
-    connect(qApp, &QApplication::focusChanged, this, [&](QWidget *, QWidget *nouveau) {
+    QObject contexte; // ends the connection before entres goes, even when a check fails
+    connect(qApp, &QApplication::focusChanged, &contexte, [&](QWidget *, QWidget *nouveau) {
         if (nouveau) {
             entres << nouveau->objectName();
         }
     });
     if (commande == QStringLiteral("la bonne réponse")) {
         QTest::keyClicks(this->focus(), QStringLiteral("7"));
+    } else if (lecteur) {
+        QVERIFY(presserCommeUnLecteur(this->focus()));
+        QTRY_COMPARE(entres, focus);
     } else {
         QTest::keyClick(this->focus(), Qt::Key_Return);
     }
-    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
     QCOMPARE(entres, focus);
     QVERIFY(changements.count() <= 2);
 }
